The marker over the selected citizen's attack target does not keep up with the fight. When a target search ends without finding an enemy, the marker is not taken away, so it can go on pointing at the last opponent although the citizen has no target. And when the selected citizen is switched to peaceful and back to combat during a fight, the marker is hidden but does not return over a target it still has. In both cases the marker should match the selected citizen's real target. Fights and markers of unselected citizens should stay untouched.

The marker exists to tell the player whom the selected citizen is fighting. Today two moments in CitizenCombat decide about it: GetCombatTarget calls TargetMarkerFollow once it has chosen an enemy, and ChangeAttitude calls HideTargetMarker when the selected citizen turns peaceful. The opposite moments are missing. A search that finds nobody leaves the marker as it was, and a turn back to combat does not show it again.

The first gap lies in the two early returns of GetCombatTarget. One is taken when there is no invasion or enemyList is empty, the other when ChooseTarget gives nothing. Neither touches the marker. Suppose the selected citizen kills the only enemy on the list and searches again. The dead enemy becomes an empty candidate, chosen is empty, and the function returns while the marker was last told to follow the dead enemy. GeneralCalm on the roster hides the marker when the citizens calm down, but until then, for example while more enemies are still arriving, the player is shown a target that the citizen does not have.

The second gap is in ChangeAttitude. Its last condition only covers combatAttitude being false. Take a selected citizen with Fighting true, combatAttitude true and a live combat_target. The first call makes combatAttitude false and hides the marker. The second call makes it true, the condition fails, and the marker stays hidden. The target itself is probably kept through both calls, since turning peaceful ends the chase and not the choice of enemy. The marker would then only come back with the next successful search.

I want one place that decides whether this unit may move the marker at all. MarkTarget checks that the unit has a roster and is its selected citizen, then follows the given target or hides the marker when the target is null. The selection check matters more now than before: every fighting citizen searches, and an unselected one that finds nobody must not hide the marker belonging to the selected one. With the check in the helper, none of the callers can forget it.

I considered hiding the marker once at the start of the search and letting a successful choice show it again. That is shorter, but it would hide and show the marker on every change of target, and I would have to check how the marker's pool behaves when that happens within one call. Hiding only on the two exits without a target leaves the successful path as it is: the chosen enemy gets the same single TargetMarkerFollow call as today.

When the citizen returns to combat, its stored target may have died in the meantime. The search already has a test for this: the unit must exist, not be Dead, and have a transform. I move that test into CanBeTarget and use it in both places, so the marker never returns over an enemy that the search itself would pass over. In the example above, the second call now finds Fighting true and the target alive, and the marker follows it again. If the target is Dead by then, the call hides the marker, which was hidden already.

The return to combat only acts while Fighting is set. Outside a fight, combat_target may still hold an enemy from an earlier wave, and marking that one would be wrong. One behaviour I leave alone on purpose: a search that succeeds for a peaceful selected citizen still marks the enemy it found, as it does now. Whether such a search should happen at all is a question for the combat tree.

Tests should pin down five cases. A selected citizen whose search meets an empty enemyList, or a list with only dead enemies, ends with the marker hidden. An unselected citizen in the same situation leaves the marker where it is. Switching to peaceful and back during a fight puts the marker over the same live target. The same switch with a target that has died leaves it hidden. Turning to combat with Fighting false does not show it.

@@ -28,6 +28,21 @@
 
 namespace {
 const CitizensAnimatorVariables& V() { return CitizensAnimatorVariables::Get(); }
+
+// Whether a unit can be fought: there, alive and with a place on the map. The search and the marker
+// go by the same test.
+bool CanBeTarget(const Character* unit) { return unit && !unit->Dead() && unit->transform(); }
+
+// The attack-target marker belongs to the selected citizen: it goes over `target`, or away without
+// one. Any other unit leaves it alone, since it may be over the selected citizen's target.
+void MarkTarget(const CitizenStats& unit, Character* target) {
+  CitizenController* roster = unit.roster();
+  if (!roster || roster->selectedcitizen.get() != &unit) return;
+  if (target)
+    roster->TargetMarkerFollow(*target);
+  else
+    roster->HideTargetMarker();
+}
 }  // namespace
 
 bool CitizenCombat::Counts() const { return !self.isEnemy && self.Controlable() && self.record.Id != 0; }
@@ -138,9 +153,14 @@
     self.SetAttacking(false);
   }
   // The selected citizen's attitude shows over its head (its icon reads it); a peaceful one has no
-  // target to mark.
-  CitizenController* roster = self.roster();
-  if (!self.combatAttitude && roster && roster->selectedcitizen.get() == &self) roster->HideTargetMarker();
+  // target to mark. Back in combat during a fight, the target it kept is marked again unless it has
+  // died meanwhile. Outside a fight a kept target may be an earlier wave's, so nothing is marked.
+  if (!self.combatAttitude) {
+    MarkTarget(self, nullptr);
+  } else if (self.Fighting) {
+    Character* kept = self.combat_target.get();
+    MarkTarget(self, CanBeTarget(kept) ? kept : nullptr);
+  }
 }
 
 // Clears the old target first, so that an early return leaves the unit with no target, no pending
@@ -155,7 +175,11 @@
   // Reset on each search, or the boss and mount additions below would pile up from target to
   // target.
   self.unit.Combat_Distance = self.unit.baseCombatRange;
-  if (!invasion || invasion->enemyList.empty()) return;
+  // With nobody to fight the marker goes too, or it would stay with the target before.
+  if (!invasion || invasion->enemyList.empty()) {
+    MarkTarget(self, nullptr);
+    return;
+  }
   const engine::Vector3 from = UnitCombat::PositionOf(&self);
   // One entry per enemy in list order, an empty one for the dead, so the chosen index also fits
   // enemyList.
@@ -163,17 +187,19 @@
   candidates.reserve(invasion->enemyList.size());
   for (const auto& enemy : invasion->enemyList) {
     const Character* unit = enemy.get();
-    if (!unit || unit->Dead() || !unit->transform())
+    if (!CanBeTarget(unit))
       candidates.emplace_back();
     else
       candidates.emplace_back((UnitCombat::PositionOf(unit) - from).sqrMagnitude());
   }
   const auto chosen = CombatRules::ChooseTarget(candidates);
-  if (!chosen) return;
+  if (!chosen) {
+    MarkTarget(self, nullptr);
+    return;
+  }
   Character* target = invasion->enemyList[*chosen].get();
   self.combat_target = engine::Ref<Character>(target);
-  if (CitizenController* roster = self.roster(); roster && roster->selectedcitizen.get() == &self)
-    roster->TargetMarkerFollow(*target);
+  MarkTarget(self, target);
   // Weapon types up to 1 take the target's size into account. With a base of 2 and a boss of scale
   // 2 and radius 1, the reach is 2 + 2 * 1 * 1.5 = 5; a target without an agent has radius 0 and
   // adds nothing.
